`kwj6 decode` writes the decoded picture but says nothing about how good it is. Anyone who has the picture a sample was made from needs another program to measure the coding loss. Please add a `--reference PICTURE` option, taking a PNG or PPM, that makes the command also print how far the decoded rgb24 picture is from that one: PSNR overall and per colour channel, the largest difference, and how many pixels differ. An unreadable reference or one of another size should stop the command before OUTPUT is written. Combining the option with `--format i420` or a recording should be refused.

At present `RunDecodeCommand` ends by handing `bytes` to `WriteDecodedPicture` and printing one line with the output path, the size, the format, the byte count, the decoder and the gamma level. Nothing in that line says whether the picture is any good. The option list given to `ParseArguments` holds `size`, `format`, `decoder` and `gamma`, so the command has no place to accept a second picture either.

That is a real gap for a tool of this kind. The same program encodes samples from pictures and decodes them either like the capture driver or through the decompressor. The natural questions are how much a quantisation set costs, and how far each decoder's result lies from the source. The decoded bytes are already in memory when the summary line is printed, so the command is the cheapest place to answer both.

The pieces for the measurement exist too. `picture.h`, which this file already includes, declares `LoadPicture`, which recognises PNG and PPM by the first bytes of the file, and `Psnr`, which works on two byte arrays. `decode_output.h` declares `PictureFromRgb24`, which turns bottom-up BGR into a top-down RGB `Picture`. That conversion matters: comparing `bytes` directly with a loaded picture would pair the bottom row with the top row and blue with red, and the resulting figure would be meaningless.

I compare the decoder's bytes and do not read the written file back. Reading back would fail for `.raw`, which is not a picture file that `LoadPicture` knows. Working from `bytes` gives the same answer for every output extension.

A single PSNR value would be the smallest possible report, but it hides where the error lies. A decoder with a wrong chroma table can keep green nearly intact while red or blue drifts. I therefore print the PSNR of each channel beside the overall one, together with the largest difference of any channel value and the number of differing pixels. The last two separate a broad, small loss from a few badly wrong pixels. The helper splits the interleaved pixels into one array per channel, because `Psnr` takes plain contiguous arrays.

Equal pictures need their own wording. `Psnr` returns infinity for them, so the line would show four infinities, a zero and a zero count. The helper returns the word "identical" as soon as it knows that no pixel differs. A single channel can still be equal while another is not, and then its figure prints as `inf`. The usage text mentions that, so it does not look like a fault.

Take a 320x240 sample with a reference that matches the decoded picture except for one red value, which is off by 10. Today, `--reference` is not among the names passed to `ParseArguments`, so the command fails with status 2. With the option in place, the summary line is printed as before and a second line reports `PSNR 81.76 dB (red 76.98, green inf, blue inf), largest difference 10, 1 of 76800 pixels differ`. The squared error of 100 is spread over 230400 values for the overall figure and over 76800 for red, which explains the gap between the two numbers. If that pixel matched as well, the line would end in `identical`.

The planar format is the awkward case. `PictureFromRgb24` only understands BGR rows, and `decode_output.h` offers no function that returns an I420 result as an RGB picture. Writing a colour conversion here just for the comparison would add a second version of something that belongs to the output code, and the figure would then include the error of that conversion. I refuse `--reference` together with `--format i420`, with status 2, right next to the existing refusal of i420 for the decompressor. Like that one, it happens before the sample is loaded.

Recordings need care because they leave this function early: when `LooksLikeRiff` is true, `args` goes to `DecodeRecordingCommand`. Once the parser accepts `reference`, the option would reach that function too, which probably does not look for it and would drop it without a word. A recording also has many frames and one reference picture says little about them. The refusal therefore has to sit ahead of that call, and it must stay ahead of the extension check for the reason the comment there gives. The usage line for recordings, which promises the options as above, has to make the exception as well.

The reference has to be loaded before the decoder runs and before anything is written. If it cannot be read, or if its size differs from the picture about to be made, the user should get a message and no output file. The right spot is after the check that the picture is made from the sample's coded size, because `width` and `height` are final there, whether they come from `--size` or from the default. A mismatch message names both sizes, in the same way as the coded-size message just above. Both failures use the default status 1, since they concern the contents of a file and not the form of the command line.

I do not scale or crop a reference of another size. Scaling would mix the error of the scaler into the figure, and the decoder's own shrinking and stretching has rules that a generic resize would not match. Someone who decodes a 320x240 sample at 352x288 can pass a 352x288 reference. With a 320x240 one, the command says that the reference is 320x240 but the decoded picture is 352x288.

The comparison does not change the exit status: a poor match still returns 0, because the command was asked to decode and did so. A pass mark would need a threshold, and sensible thresholds depend on the quantisation set and the gamma level, so I leave that judgement to whoever reads the line. The gamma level deserves attention, because a sample whose header lifts the luma will look far from its source unless `--gamma 0` is given. The summary line already prints the level in use, so the two lines together explain such a result.

Tests should pin down a few things. Decoding a sample to `.png` and then decoding it again with that file as reference should print `identical`, and so should a `.ppm` made the same way. A reference with one altered value should give a count of 1 and the exact largest difference. A reference of the wrong size should return 1 and leave no output file, and both `--format i420` and a recording should return 2. A run without `--reference` should print just the one summary line it prints now.

@@ -1,7 +1,9 @@
 // kwj6 decode SAMPLE OUTPUT [--size WxH] [--format rgb24|i420] [--decoder driver|codec]
-// [--gamma 0-9]: decodes a delivered "KWJ6" sample and writes the picture by the output's
-// extension: .png, .ppm or .raw (the decoder's exact bytes).
+// [--gamma 0-9] [--reference PICTURE]: decodes a delivered "KWJ6" sample and writes the picture by
+// the output's extension: .png, .ppm or .raw (the decoder's exact bytes). With --reference it also
+// prints how far the decoded picture is from PICTURE.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: kwj6 decode SAMPLE OUTPUT [--size WxH] [--format rgb24|i420] [--decoder driver|codec]\n"
-    "                   [--gamma 0-9]\n"
-    "       kwj6 decode RECORDING.avi OUTDIR|OUTPUT.y4m|- [options as above]\n"
+    "                   [--gamma 0-9] [--reference PICTURE]\n"
+    "       kwj6 decode RECORDING.avi OUTDIR|OUTPUT.y4m|- [options as above, except --reference]\n"
     "  Decodes a KWJ6 sample. OUTPUT is written by its extension:\n"
     "    .png  a picture (rgb24 in colour; i420 as its planes: Y above, Cb and Cr side by side)\n"
     "    .ppm  the same picture as binary PPM (i420 converted to colour)\n"
@@ -35,7 +37,45 @@
     "  as frame-000000.png, ... (rgb24, or the i420 planes), or as one YUV4MPEG2 stream (i420, the\n"
     "  driver's decoder) at the recording's frame rate into OUTPUT.y4m or, for -, to standard\n"
     "  output. The size defaults to the stream's. A dropped frame repeats the picture before it.\n"
-    "  A damaged or cut-off file is decoded up to the frame where it breaks (exit status 1).\n";
+    "  A damaged or cut-off file is decoded up to the frame where it breaks (exit status 1).\n"
+    "  --reference names a PNG or PPM picture of the output size, for a sample decoded to rgb24. A\n"
+    "  second line then tells how far the decoded picture is from it: the PSNR in dB of the whole\n"
+    "  picture and of each channel (inf for an equal channel), the largest difference of a channel\n"
+    "  value and the number of pixels that differ; or \"identical\".\n";
+
+// Tells in words how far a decoded picture is from a reference of the same size. The PSNR of each
+// channel stands beside that of the whole picture, so that a fault in one colour stands out.
+std::string DescribeDifference(const Picture& decoded, const Picture& reference) {
+  const size_t pixels = decoded.rgb.size() / 3;
+  std::vector<uint8_t> decodedChannel[3], referenceChannel[3];
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int pixelDifference = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const uint8_t a = decoded.rgb[pixel * 3 + channel];
+      const uint8_t b = reference.rgb[pixel * 3 + channel];
+      decodedChannel[channel].push_back(a);
+      referenceChannel[channel].push_back(b);
+      const int difference = std::abs(static_cast<int>(a) - static_cast<int>(b));
+      if (difference > pixelDifference) pixelDifference = difference;
+    }
+    if (pixelDifference > 0) ++differing;
+    if (pixelDifference > largest) largest = pixelDifference;
+  }
+  // Psnr is infinite for equal pictures; a word says it better than a row of "inf".
+  if (differing == 0) return "identical";
+  double channelPsnr[3];
+  for (size_t channel = 0; channel < 3; ++channel) {
+    channelPsnr[channel] = Psnr(decodedChannel[channel].data(), referenceChannel[channel].data(), pixels);
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "PSNR %.2f dB (red %.2f, green %.2f, blue %.2f), largest difference %d, %zu of %zu pixels differ",
+                Psnr(decoded.rgb.data(), reference.rgb.data(), pixels * 3), channelPsnr[0], channelPsnr[1],
+                channelPsnr[2], largest, differing, pixels);
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 int RunDecodeCommand(int argc, char** argv) {
   ParsedArguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, {"size", "format", "decoder", "gamma"}, &args, &error)) {
+  if (!ParseArguments(argc, argv, {"size", "format", "decoder", "gamma", "reference"}, &args, &error)) {
     return Fail("decode", error, 2);
   }
   if (args.help) {
@@ -55,7 +95,11 @@
   if (args.positional.size() != 2) return Fail("decode", "expected SAMPLE and OUTPUT (see kwj6 decode --help)", 2);
   // Must come before the extension check below: a recording's output may be a directory or "-",
   // which OutputKindOf would report as unknown.
-  if (LooksLikeRiff(args.positional[0])) return DecodeRecordingCommand(args);
+  if (LooksLikeRiff(args.positional[0])) {
+    // One picture cannot stand for every frame, so the option is refused and not silently dropped.
+    if (args.options.count("reference")) return Fail("decode", "--reference is for a sample, not a recording", 2);
+    return DecodeRecordingCommand(args);
+  }
   const std::string output = args.positional[1];
   // Found out before decoding, and needed because WriteDecodedPicture does not refuse an unknown
   // kind itself.
@@ -71,6 +115,9 @@
   // DecodeThroughCodec has no format parameter and delivers RGB24, so i420 is refused here and not
   // silently replaced.
   if (codec && format == "i420") return Fail("decode", "the decompressor produces rgb24 only", 2);
+  // The comparison is made between RGB pictures, and the i420 planes are not one.
+  const bool compare = args.options.count("reference") != 0;
+  if (compare && format == "i420") return Fail("decode", "--reference compares rgb24 pictures only", 2);
   // -1 stands for "not given", because 0 is a valid level that turns the curve off. The header's
   // level can be filled in only once the sample is loaded.
   int gamma = -1;
@@ -121,6 +168,19 @@
                               std::to_string(height) + " is made from " + std::to_string(source.width) + "x" +
                               std::to_string(source.height) + " frames");
   }
+  // Loaded once the output size is settled but before the picture is decoded, so that a reference
+  // that cannot be compared stops the command before OUTPUT is written.
+  Picture reference;
+  if (compare) {
+    const std::string referencePath = args.options["reference"];
+    reference = LoadPicture(referencePath, &error);
+    if (reference.rgb.empty()) return Fail("decode", "cannot load the reference " + referencePath + ": " + error);
+    if (reference.width != width || reference.height != height) {
+      return Fail("decode", "the reference " + referencePath + " is " + std::to_string(reference.width) + "x" +
+                                std::to_string(reference.height) + ", but the decoded picture is " +
+                                std::to_string(width) + "x" + std::to_string(height));
+    }
+  }
   // From here on gamma is a real level, and both decoders receive it explicitly.
   if (gamma < 0) gamma = sample.frame.settings.gammaLevel;
 
@@ -135,5 +195,11 @@
   if (!WriteDecodedPicture(output, kind, decodeFormat, bytes, width, height, &error)) return Fail("decode", error);
   std::printf("%s: %d x %d %s, %zu bytes decoded (%s decoder, gamma %d)\n", output.c_str(), width, height,
               format.c_str(), bytes.size(), decoderName.c_str(), gamma);
+  if (compare) {
+    // The decoder's rows are bottom-up BGR; the reference is top-down RGB.
+    const Picture picture = PictureFromRgb24(bytes, width, height);
+    std::printf("compared with %s: %s\n", args.options["reference"].c_str(),
+                DescribeDifference(picture, reference).c_str());
+  }
   return 0;
 }
